A status bar pane that is narrower than its text just loses the end of it. The file name pane is set to 250 pixels, so a long name loses its extension with no sign that anything is missing, and the message pane is clipped the same way in a narrow window. Text that does not fit should be shortened with an ellipsis: indicator panes keep both ends, the message pane keeps its beginning. Hovering should show the whole text, never a name already replaced. Pane text should appear literally, not as markup. GetPaneText must still return the whole text.

Today both kinds of pane are plain QLabel objects. The message label gets a minimum width of 1 and a stretch of 1, so it may shrink far below its text. An indicator pane takes whatever width SetPaneWidth fixes with setFixedWidth. A QLabel in either position paints its text from the left and lets the right edge clip it. Nothing tells the user that characters are missing.

The main frame shows why this matters. It fixes pane 1 to 250 pixels and writes the current file name there through SetPaneText. The extension and the trailing number of a name are often the parts that distinguish one file from the next, and those are exactly the parts that clipping removes first.

Take a name of 40 characters and assume a font in which each character, the ellipsis included, is 7 pixels wide. The name needs 280 pixels. The 250-pixel pane loses one pixel per side to its sunken frame, and QLabel indents framed text by half the width of an "x", which is 3 pixels here. That leaves 245 pixels, or 35 characters. At present the last 5 characters disappear, and ".jpg" goes with them. With the new label the pane shows 34 characters of the name around an ellipsis, and the extension stays readable.

The smallest solution would be to shorten the string in SetPaneText before handing it to the label. That breaks GetPaneText, which reads label->text(), so callers would get the shortened name back. The frame's tests compare that result with exact names. A second copy of the text in Impl would repair this, but the shortened string would also have to be recomputed whenever a width changes. The message pane changes width with the window, without any call to this class.

So I put the fitting where the width is known, at paint time. A small QLabel subclass, FittedLabel, keeps the whole string in text() and only decides what to draw in paintEvent. A resize already causes a repaint, so the shortened form follows the width with no bookkeeping. GetPaneText keeps its expression and returns what was set, and SetPaneWidth needs no extra call after setFixedWidth.

I want text that fits to look as it does now. For that case paintEvent passes straight on to QLabel::paintEvent, so QLabel's own alignment and drawing still apply. Only when the fitted string differs from text() does the new code draw the frame and the string itself, through the style and with the label's palette. A short name such as "0001.jpg" needs 56 pixels in the same assumed font and takes the QLabel path.

The available width has to match what QLabel uses, or text that fits would be shortened needlessly. TextRect therefore starts from contentsRect(), which already excludes the frame, and removes half the width of an "x" on the left only when there is a frame. The message label has no frame, so it loses nothing. A very narrow label could make the width negative, so FittedText clamps it to 0, and elidedText then leaves nothing to draw. SetPaneWidth already turns a negative cx into 0, so a width of 0 is a legitimate state.

The two kinds of pane need different elision. A prompt or idle message reads from the start, so the message label uses Qt::ElideRight. An indicator pane holds a short identifying text, and in this program a file name, so it uses Qt::ElideMiddle. Passing the mode to the constructor keeps that choice in SetIndicators, where the two kinds are already told apart.

Shortening alone still hides information, so the label answers QEvent::ToolTip with the whole text when the text is cut. When it is not cut, the event goes to QLabel::event as before, so no tip repeats what the pane already shows. I decide this when the event arrives instead of calling setToolTip in advance, because a stored tip would again have to follow every resize.

A tip brings one new hazard. The program can move to another file while the pointer rests on the pane, and the open tip would then name the previous file. ShowText handles this: if the visible tip is the one belonging to the old text and the text really changes, it hides the tip. Comparing the tip's text first avoids closing a tip that belongs to some other widget. SetPaneText calls ShowText instead of setText, which is why the helper PaneLabel and the pointers in Impl now use the new type.

There is a second flaw in the same drawing path. QLabel guesses the text format by default, so a file called "<b>1.jpg" is taken for markup and appears as a bold "1.jpg". A pane never asks for markup, and a fitted string cut through a tag would make no sense. FittedLabel sets Qt::PlainText, so that name appears with its angle brackets and its natural size is computed from the same characters that are painted. QToolTip makes the same guess, so TipText passes the name through Qt::convertFromPlainText, which escapes it.

The rest of SetIndicators keeps its order and its calls. The loop that deletes earlier labels only changes its element type, and both labels are still added to the bar as they were. QPointer works for the subclass because it is still a QObject, and FittedLabel declares no signals or slots, so it needs no Q_OBJECT macro. The header stays as it is, because everything new lives behind Impl.

A temporary prompt shown by QStatusBar itself is not painted by these labels, so this change does not touch it. A pane without a fixed width probably never shortens its text, since QLabel asks the layout for the full width of unwrapped text. Such a pane simply keeps growing with its text as it does now.

A test should fix pane 1 to a small width, set a long name and check that GetPaneText still returns all of it. It should then send the label a QHelpEvent of type ToolTip and check that the tip contains the whole name, and that no tip appears for a name that fits. Replacing the text while the tip is open should close it. I would avoid asserting the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -4,7 +4,8 @@
  * for each other id, with each text loaded from that id's string. Impl keeps the ids and a
  * parallel list of pane labels in which a null entry stands for the message pane. Every pane call
  * turns its index into a label through PaneLabel. Create must run first, because SetIndicators
- * fails without a bar.
+ * fails without a bar. Every label is a FittedLabel, which paints a shortened text when the whole
+ * one is too wide and shows the whole one as a tool tip, while callers always read the whole text.
  */
 #include "platform/afx/status_bar.h"
 
@@ -13,17 +14,84 @@
 #include "frame_host.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
-
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The label of one pane. text() is always the whole text; only the painting shortens it.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& whole, Qt::TextElideMode mode) : m_mode(mode)
+    {
+        // Pane text is never markup, so a file name with angle brackets shows as it is.
+        setTextFormat(Qt::PlainText);
+        setText(whole);
+    }
+
+    void ShowText(const QString& whole)
+    {
+        // This label's open tip would go on showing the text that is being replaced.
+        const bool staleTip = whole != text() && QToolTip::isVisible() && QToolTip::text() == TipText();
+        setText(whole);
+        if (staleTip)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || FittedText() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The room QLabel gives its text: a framed label indents it by half the width of an "x".
+    QRect TextRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString FittedText() const { return fontMetrics().elidedText(text(), m_mode, std::max(0, TextRect().width())); }
+
+    // Escaped, because a tool tip would otherwise take angle brackets for markup.
+    QString TipText() const { return Qt::convertFromPlainText(text()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 struct CMFCStatusBar::Impl {
     QPointer<QStatusBar> bar;
-    QPointer<QLabel> message;
+    QPointer<FittedLabel> message;
     std::vector<UINT> ids;
-    std::vector<QPointer<QLabel>> panes; // null for the message pane
+    std::vector<QPointer<FittedLabel>> panes; // null for the message pane
 };
 
 CMFCStatusBar::CMFCStatusBar() : m_impl(std::make_unique<Impl>()) {}
@@ -48,7 +116,7 @@
         return FALSE;
     // Labels from an earlier call are deleted first, so repeated calls replace the panes instead
     // of adding to them. The QPointers read as null once their labels are deleted.
-    for (const QPointer<QLabel>& pane : m_impl->panes)
+    for (const QPointer<FittedLabel>& pane : m_impl->panes)
         delete pane.data();
     delete m_impl->message.data();
     m_impl->panes.clear();
@@ -59,7 +127,8 @@
         if (id == ID_SEPARATOR && !m_impl->message) {
             CString idle;
             idle.LoadString(AFX_IDS_IDLEMESSAGE);
-            auto* label = new QLabel(ToQString(idle));
+            // A message reads from its start, so a long one loses its end.
+            auto* label = new FittedLabel(ToQString(idle), Qt::ElideRight);
             // A minimum width of 1 and a stretch of 1 let the message shrink and take the free
             // space, left of the permanent panes.
             label->setMinimumWidth(1);
@@ -70,7 +139,8 @@
         }
         CString text;
         text.LoadString(id);
-        auto* label = new QLabel(ToQString(text));
+        // Shortened in the middle, so a long file name keeps its start and its extension.
+        auto* label = new FittedLabel(ToQString(text), Qt::ElideMiddle);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         bar->addPermanentWidget(label);
@@ -88,11 +158,11 @@
 
 namespace {
 
-QLabel* PaneLabel(const std::vector<QPointer<QLabel>>& panes, QLabel* message, int index)
+FittedLabel* PaneLabel(const std::vector<QPointer<FittedLabel>>& panes, FittedLabel* message, int index)
 {
     if (index < 0 || index >= static_cast<int>(panes.size()))
         return nullptr;
-    QLabel* pane = panes[static_cast<size_t>(index)];
+    FittedLabel* pane = panes[static_cast<size_t>(index)];
     // A null entry maps to the message label, so the message pane answers to the separator's index
     // like any other pane.
     return pane ? pane : message;
@@ -102,10 +172,10 @@
 
 BOOL CMFCStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
-    QLabel* label = PaneLabel(m_impl->panes, m_impl->message, nIndex);
+    FittedLabel* label = PaneLabel(m_impl->panes, m_impl->message, nIndex);
     if (!label)
         return FALSE;
-    label->setText(ToQString(lpszNewText));
+    label->ShowText(ToQString(lpszNewText));
     if (bUpdate)
         label->repaint();
     return TRUE;
@@ -114,14 +184,15 @@
 CString CMFCStatusBar::GetPaneText(int nIndex) const
 {
     const QLabel* label = PaneLabel(m_impl->panes, m_impl->message, nIndex);
+    // The whole text, also while the pane paints a shortened one.
     return label ? FromQString(label->text()) : CString();
 }
 
 void CMFCStatusBar::SetPaneWidth(int nIndex, int cx)
 {
     // The message pane is skipped because it stretches with the bar. A negative cx becomes a fixed
-    // width of 0.
-    if (QLabel* label = PaneLabel(m_impl->panes, m_impl->message, nIndex); label && label != m_impl->message)
+    // width of 0. The label fits its text to the new width when it next paints.
+    if (FittedLabel* label = PaneLabel(m_impl->panes, m_impl->message, nIndex); label && label != m_impl->message)
         label->setFixedWidth(std::max(0, cx));
 }
 
